The 3D benchmarks measure only the player's dragonfly, yet the tunnel also rebuilds an insect every frame. Measure how long building the triangles of each of the ten insect builds takes, with its triangle count, so that a slow or heavy insect model shows up.

The benchmarks here time the dragonfly's build, sort and whole draw. The tunnel also shows an insect flying ahead of the player, and that model goes through the same pipeline and is rebuilt every frame too. `buildBug` makes ten different builds, chosen by kind mod 10. Nothing here times any of them, so a change that makes one insect much heavier would pass unnoticed, and a benchmark filter of `Bug3D` matches nothing today.

I add a build benchmark and leave sorting and drawing alone. Sorting works on the same `Tri` list whichever model filled it, so its cost mostly follows the triangle count, which the new benchmark reports as the `triangles` counter, just as the dragonfly's does. A draw benchmark would also need the insect's real place and size in the tunnel, and I would have to guess those. The kind is a benchmark argument and not a loop over all ten inside one measurement, because an average would hide the one expensive build.

`DenseRange(0, 9)` registers one run per build: argument 0 gives `BM_Bug3DBuild/0` and argument 9 gives `BM_Bug3DBuild/9`. A kind of 10 would wrap round to build 0 again, so the range stops at 9. The pose, time and scale are the dragonfly's, which keeps the two build timings comparable; insects ignore the pose's level and weapon. `buildBug` takes two wing textures, and some builds lack a wing pair. I pass the same stand-in pointer for both, on the expectation that a build leaves the entry of a missing pair unused and that the builder only stores the pointer in the triangles. The dragonfly benchmark already relies on the latter, but both points should be checked against `buildBug`.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment describes only the dragonfly, so it has to mention the insects as well. No separate test is needed; running the new benchmark should list ten entries, each with a `triangles` value above zero.

@@ -2,7 +2,8 @@
 // then sorting them, then the whole draw (build, sort, the geometry calls
 // and their rasterising, which SDL's software renderer only does when its
 // queue is flushed) under the dummy video driver, at the size it has in a
-// 1280 x 720 and a 1920 x 1080 tunnel.
+// 1280 x 720 and a 1920 x 1080 tunnel. Beside it, building the triangles of
+// each insect that can fly ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,6 +43,23 @@
     state.counters["triangles"] = static_cast<double>(tris.size());
 }
 BENCHMARK(BM_Dragonfly3DBuild)->Unit(benchmark::kMicrosecond);
+
+// Arg: the insect's build, 0 to 9, in the dragonfly's pose and size.
+void BM_Bug3DBuild(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    std::vector<gfx::mesh3d::Tri> tris;
+    int wing = 0;
+    SDL_Texture* const texture = reinterpret_cast<SDL_Texture*>(&wing);
+    SDL_Texture* const wings[2] = {texture, texture};
+    for (auto _ : state) {
+        tris.clear();
+        const auto ctx = gfx::mesh3d::makeCtx(pose(), kX, kY, kScale, 1, &tris);
+        gfx::mesh3d::buildBug(ctx, kind, 12.34, wings);
+        benchmark::DoNotOptimize(tris.data());
+    }
+    state.counters["triangles"] = static_cast<double>(tris.size());
+}
+BENCHMARK(BM_Bug3DBuild)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_Dragonfly3DSort(benchmark::State& state) {
     std::vector<gfx::mesh3d::Tri> built, tris;
